The PNG encoder's byte layouts are hard to check by eye. The header settings are five bare numbers with two of them unexplained, and the RGBA-to-RGB copy hides the channels behind index arithmetic. Make both readable at a glance, with the encoded output staying byte for byte the same.

After the width and height, the IHDR data ends with `{8, 2, 0, 0, 0}`, and the only explanation is "8-bit RGB, no interlace". That accounts for the 8, the 2 and one of the zeros. A reader has to open the PNG specification to learn that the other two zeros are the compression and filter methods, and which zero is the interlace setting. In `encodeFramePng`, the pixel loop works out `x * 3` and `x * 4` with offsets on every line. The remark that the fourth byte is dropped sits in the row-flip comment, away from the loop that drops it.

I put each header value on its own line with the name of its field, keeping the same `insert` call and the same order. Named constants would also work, but each value is used once in this list, so a comment beside it says as much with less indirection. In the loop I advance `src` by 4 and `dst` by 3 after each pixel. The three assignments then use offsets 0, 1 and 2, which can be labelled red, green and blue. The row comment keeps only the bottom-up explanation, and the note about alpha moves next to the loop.

Moving the pointers is safe because `src` and `dst` are declared afresh for each row. After the last pixel of the last output row, `dst` points one past the end of `rgb`, which is legal as long as it is not dereferenced. With a width of 0 the loop body does not run, as today.

For a row of two pixels, `10 20 30 255` and `40 50 60 255`, the present lines give `10 20 30 40 50 60`, and so do the new ones. The header settings are `08 02 00 00 00` either way. A test should pin those five bytes, and also encode a small frame with distinct channel values and different rows, so that a swapped channel or a lost row flip shows up.

@@ -33,7 +33,13 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    header.insert(header.end(), {
+        8,  // bit depth: bits per channel
+        2,  // color type: RGB without palette or alpha
+        0,  // compression method: deflate
+        0,  // filter method: one filter byte in front of each scanline
+        0,  // interlace method: none
+    });
     chunk(out, "IHDR", header);
 
     // Each scanline holds width RGB triples and gets one filter byte in front in the stream, so a
@@ -60,13 +66,16 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         // Output row y reads input row height-1-y, so with height 480 the top row comes from row
-        // 479; each pixel's fourth byte is dropped.
+        // 479.
         const uint8_t* src = rgbaBottomUp + static_cast<size_t>(height - 1 - y) * width * 4;
         uint8_t* dst = rgb.data() + static_cast<size_t>(y) * width * 3;
+        // Each step reads one RGBA pixel and writes one RGB pixel; the alpha byte is dropped.
         for (int x = 0; x < width; ++x) {
-            dst[x * 3] = src[x * 4];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 2];
+            dst[0] = src[0];  // red
+            dst[1] = src[1];  // green
+            dst[2] = src[2];  // blue
+            src += 4;
+            dst += 3;
         }
     }
     return encodePng(rgb.data(), width, height);
